The refusal tests for wreck files do not prove the cause they claim. The row for a photo of another class says that the photo's slot holds a string, yet it only overwrites the class name with `NSString` and three zero bytes, so the file can be refused as damage. Please have the tests offer a wreck file that is sound except for a real string in the photo, and check that the photo is the stated reason. Cover a text and a date item of the wrong class too, and show that the foreign-type and trailing-byte files are otherwise readable.

The row called "photo of another class" in `refusedWhole_data` is meant to show that a string in the photo's slot refuses the file instead of reading as no photo. It takes the archive of `distinctWreck(1)`, finds the image's class name and replaces its 11 bytes with `NSString` followed by three zeros. The replacement has the same size, so nothing after it moves, and that is also the flaw: whatever records the length of the name still says 11.

What the decoder meets is therefore a name of 11 bytes, `NSString\0\0\0`, and not the 8 bytes of `NSString`. `ArchiveDecoder` treats any class name outside the value classes and the requested record class as an error, so the refusal probably comes from the unknown name. Even if the zeros were ignored, the bytes that follow are still an image's content and not a string's. Either way the test says nothing about a well-formed string in that place.

The rule that the row wants to exercise sits in `RecordLayout::decodeImage`. It reads the slot as an `ArchiveValue`, keeps the bytes of an image, turns nil into an empty `QByteArray`, and for anything else either reads as absent or fails with `WrongFormat` and the text "the photo is not an image", depending on the layout's misfit rule. If the wreck layout were switched to `ReadsAsAbsent`, the existing row would most likely still pass, because the decoder would stop before that decision is made. A test that survives the very regression it describes needs repair.

Patching bytes more cleverly is the first alternative. I could shorten the name and adjust its length, but the content after it would still be image content, and the test would have to know the stream's encoding of strings and references. That copies the encoder's knowledge into a test and breaks easily. Letting `ArchiveEncoder` write the file is safer, since it produces a valid archive by construction.

So I want a small record type, `WreckHolding`, with a wreck, the name of one item and the value to store there. Its `ArchivedClass` specialisation uses `Epaves::kClassName` and `Epaves::kClassVersion`, so the reader takes it for a wreck. Its `encode` walks `EpavesLayout::layout().fields` and hands each entry to `RecordLayout::encodeItems` as a span of one, except for the named item, where it encodes the chosen value. Entries that version 6 does not carry are skipped by `encodeItems` itself, and the named item is replaced only if `readIn` accepts that version. The type needs no `decode`, because nothing reads it back as itself.

Such a helper could itself be wrong, and a faulty one would again give a refusal for the wrong reason. The new test `textInThePhotoItemIsRefused` therefore starts with a control: with `ArchiveValue::encodedImage(w.photo)` in the photo item, the bytes must equal those of the ordinary archive of the same wreck. That follows from `encodeItems`, which writes a photo that is present through the same `encodedImage` call. Once this holds, the only difference between the accepted file and the refused one is the value in that item.

Nil is worth pinning beside it, because the test's claim is a contrast between a string and no photo. With a nil `ArchiveValue` in the item, the file must give one wreck that matches `w` apart from an empty photo. With the string "Donator" there, the result must have no value, the code must be `WrongFormat`, and the detail must contain "the photo is not an image". Under the present lines the only expectation for the photo row is that some error exists, so an unknown class name and a misplaced string look the same.

I keep the old byte replacement, because an unknown class inside a record is a legitimate case to refuse. Only its description is wrong. I rename that row to "photo of an unknown class" and rewrite its comment to say why the name is not that of the string class. Removing it would lose a check for no gain.

The layout has two other kinds of object item, and neither is offered a wrong class in these rows. I add a row with a date in `nom` and a row with a string in `dateVisite`, next to one with a string in `photo`. For the first, the input is a complete version 6 wreck whose first item is the date 1700000000 seconds after the epoch. The wreck layout's misfit rule is probably the default, `Misfit::Fails`, under which a text item goes through `decodeObject` for a `QString`, and that accepts only string classes. I expect a refusal there, but I do not assert its code, because the exact code for that path is the decoder's choice and should not be guessed in a test.

The same question of cause applies to the neighbouring rows. The other register's file and the array of strings are refused today, but nothing shows that they are well formed. I read the first back as `OtherRecord` and the second with `unarchiveValueWithData`, and require both to succeed before they become rows. The text inside the `OtherRecord` is arbitrary, so a neutral word serves as well. For the row with a byte after the root, I check that the archive gives one wreck before `'\x85'` is appended, which makes that byte the only possible cause.

These controls belong in the data function, where the existing `QVERIFY(at > 0)` already guards a row in the same way. If one fails, the data function stops and the failure points at the row's construction, not at the wreck reader. The body of `refusedWhole` can stay as it is, since its two checks still apply to every row.

One point remains to be confirmed, which is that the wreck layout does use the failing misfit rule. The default in `Layout` is `Misfit::Fails`, and the existing comment, "refused, not read as no photo", states the same intent, so I take it as the required behaviour. The new test then guards it directly. No reader, stored fixture or file layout changes, because all of this concerns what the tests feed in and what they require back.

@@ -25,6 +25,14 @@
 // Another register's record, to offer the wreck reader a file of another type.
 struct OtherRecord {
     QString name;
+};
+
+// A wreck whose one named item holds `held` instead of the field's own value. It is archived under
+// the wreck's class name and version, so the reader takes it for a wreck until it reaches that item.
+struct WreckHolding {
+    Epaves wreck;
+    QByteArray item;
+    ArchiveValue held;
 };
 
 } // namespace
@@ -37,6 +45,22 @@
     static constexpr ArchiveClassLevel chain[] = {{"Entreprises", 3}, {"NSObject", 0}};
     static void encode(ArchiveEncoder &coder, const OtherRecord &r) { coder.encodeObject(r.name); }
     static void decode(ArchiveDecoder &coder, OtherRecord &r) { coder.decodeObject(r.name); }
+};
+
+template <>
+struct ArchivedClass<WreckHolding> {
+    static constexpr ArchiveClassLevel chain[] = {{Epaves::kClassName, Epaves::kClassVersion}, {"NSObject", 0}};
+    // There is no decode: these files are only ever offered to the wreck reader.
+    static void encode(ArchiveEncoder &coder, const WreckHolding &r)
+    {
+        const auto fields = EpavesLayout::layout().fields;
+        for (size_t at = 0; at < fields.size(); ++at) {
+            if (fields[at].name == r.item && fields[at].readIn(Epaves::kClassVersion))
+                coder.encodeObject(r.held);
+            else
+                RecordLayout::encodeItems(fields.subspan(at, 1), coder, r.wreck, Epaves::kClassVersion);
+        }
+    }
 };
 
 // Two ideas run through these tests. Data that can be read, from version 0 up to one newer than
@@ -52,6 +76,7 @@
     void absentAndEmptyTextsStayApart();
     void refusedWhole_data();
     void refusedWhole();
+    void textInThePhotoItemIsRefused();
     void everyCutOfAValidFileIsRefused();
     void streamOrderOfTheFileLayout();
 };
@@ -162,19 +187,35 @@
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not an archive") << QByteArray("Epaves;Donator;51 m\n");
-    QTest::newRow("another register's records") << archivedDataWithRootObject(QList<OtherRecord>{{"Scuba Shop"}});
-    QTest::newRow("strings, not wrecks")
-        << archivedDataWithRootValue(ArchiveValue::array({ArchiveValue::string(QStringLiteral("Donator"))}));
-    // The photo's slot holding a string: refused, not read as no photo.
-    QByteArray text = archivedDataWithRootObject(QList<Epaves>{distinctWreck(1)});
+    // The next two files are sound: each is read by the reader it belongs to, so the wreck reader
+    // can only be refusing what they hold.
+    const QByteArray others = archivedDataWithRootObject(QList<OtherRecord>{{"registre"}});
+    QVERIFY(unarchiveObjectWithData<OtherRecord>(others).ok());
+    QTest::newRow("another register's records") << others;
+    const ArchiveValue aText = ArchiveValue::string(QStringLiteral("Donator"));
+    const QByteArray strings = archivedDataWithRootValue(ArchiveValue::array({aText}));
+    QVERIFY(unarchiveValueWithData(strings).ok());
+    QTest::newRow("strings, not wrecks") << strings;
+    // One item of an otherwise sound wreck holds an object of another class.
+    const Epaves w = distinctWreck(1);
+    const ArchiveValue aDate = ArchiveValue::date(QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()));
+    QTest::newRow("text item holding a date") << archivedDataWithRootObject(QList<WreckHolding>{{w, "nom", aDate}});
+    QTest::newRow("date item holding a text")
+        << archivedDataWithRootObject(QList<WreckHolding>{{w, "dateVisite", aText}});
+    QTest::newRow("photo item holding a text") << archivedDataWithRootObject(QList<WreckHolding>{{w, "photo", aText}});
+    // The photo under a class name that no reader knows.
+    QByteArray text = archivedDataWithRootObject(QList<Epaves>{w});
     // The class name is overwritten by 11 bytes, NSString and three zeros, so nothing after it
-    // moves. Checking the position first makes sure the name was found; otherwise this row would
-    // not test the photo's class.
+    // moves. The zeros stay part of the name, which is therefore not the string class's. Checking
+    // the position first makes sure the name was found; otherwise this row would not test the
+    // photo's class.
     const qsizetype at = text.indexOf(QByteArray("LumareImage"));
     QVERIFY(at > 0);
     text.replace(at, 11, QByteArray("NSString\0\0\0", 11));
-    QTest::newRow("photo of another class") << text;
-    QByteArray tail = archivedDataWithRootObject(QList<Epaves>{distinctWreck(1)});
+    QTest::newRow("photo of an unknown class") << text;
+    QByteArray tail = archivedDataWithRootObject(QList<Epaves>{w});
+    // Readable as it stands, so the byte appended next is the only thing wrong with it.
+    QCOMPARE(readOk(tail).size(), 1);
     tail.append('\x85');
     QTest::newRow("bytes after the root") << tail;
 }
@@ -185,6 +226,29 @@
     const ReadResult<QList<Epaves>> r = unarchiveObjectWithData<Epaves>(data);
     QVERIFY(!r.value);
     QVERIFY(r.error);
+}
+
+// Three files that differ only in what the photo's item holds: the photo, nil and a text.
+void TestEpaves::textInThePhotoItemIsRefused()
+{
+    const Epaves w = distinctWreck(1);
+    // With its own photo the file is the ordinary one, so WreckHolding adds no damage.
+    const ArchiveValue image = ArchiveValue::encodedImage(w.photo);
+    QCOMPARE(archivedDataWithRootObject(QList<WreckHolding>{{w, "photo", image}}),
+             archivedDataWithRootObject(QList<Epaves>{w}));
+    // Nil means no photo, and the rest of the wreck is read.
+    Epaves withoutPhoto = w;
+    withoutPhoto.photo = QByteArray();
+    const QList<Epaves> read = readOk(archivedDataWithRootObject(QList<WreckHolding>{{w, "photo", ArchiveValue()}}));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(firstDifference(read.first(), withoutPhoto), QString());
+    // A text is refused, not read as no photo, and the error names the photo.
+    const ArchiveValue text = ArchiveValue::string(QStringLiteral("Donator"));
+    const ReadResult<QList<Epaves>> r =
+        unarchiveObjectWithData<Epaves>(archivedDataWithRootObject(QList<WreckHolding>{{w, "photo", text}}));
+    QVERIFY(!r.value);
+    QCOMPARE(r.error.code, ReadError::Code::WrongFormat);
+    QVERIFY2(r.error.detail.contains(QStringLiteral("the photo is not an image")), qPrintable(r.error.detail));
 }
 
 void TestEpaves::everyCutOfAValidFileIsRefused()
